The start gives a silent GStreamer probe a fixed 20 seconds, and that time begins again whenever the probe writes something. A slow machine may need longer, and some users would rather wait less. Let the environment variable SCRIVELLE_GSTPROBE_LIMIT_MS set the limit in milliseconds, with 20 seconds when it is unset or not a positive integer. The limit should cover the whole wait for the probe's output.

The limit is the constant `kProbeLimitMs`, 20000, and it goes unchanged into every `poll` call in the read loop. That has two consequences. Nobody can adjust it without rebuilding the program, although the first reading of GStreamer's plugin registry takes much longer on some machines than on others. It is also a limit on each silence, not on the answer: after a read, or after a signal interrupts `poll`, the loop comes round and waits up to a full 20000 ms again. A user who sets a limit would expect it to bound the wait, so a setting passed straight to `poll` would promise more than it does.

An environment variable fits because the functions the start calls take no limit, and their signatures are declared in a header that other files use. I keep `kProbeLimitMs` as the default and put the lookup in a small helper, `ProbeLimitMs`, beside it. `qEnvironmentVariableIntValue` reports whether the text is an integer that fits an `int`, so no parsing code is needed. Zero and negative values fall back to the default as well. The negative case matters most, since `poll` treats a negative timeout as waiting without end.

For the whole wait I take a deadline once, before the loop, from `std::chrono::steady_clock`, which changes to the system's time do not affect. Each pass gives `poll` only what is left, rounded up to a whole millisecond so that a remaining fraction does not become a zero timeout too early. Once the deadline has passed, the remainder is negative and has to be clamped to 0. I prefer that to breaking out at once: a zero timeout still collects output or an end of file that is already there, so an answer that arrives just in time is not thrown away. The loop then times out as soon as nothing is ready. The count starts when the answer is asked for, not when the probe is spawned, which is also where the present wait begins.

Take a probe that is silent for 30 seconds and then writes "1\n". Today `poll` returns 0 after 20000 ms and `timedOut` becomes true. With the variable set to 60000, `poll` returns ready at about 30 seconds and the answer is read. Now take a probe that writes "0\n" after 15 seconds and then hangs with its output open, with the variable unset. Today the loop gives up after about 35 seconds, and with the deadline it does so after about 20. That second case is a deliberate change to the default behaviour.

A test should use a stand-in probe that stays silent and a small limit such as 200, and check that the call returns soon after it. It should also check that "abc", "0" and "-1" leave the 20-second default in force, and that output written in parts does not extend the limit. A probe that answers promptly gets the same result as before.

@@ -10,7 +10,9 @@
 #include "platform/gstprobe/GStreamerProbe.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <chrono>
 #include <mutex>
 
 #include <cerrno>
@@ -56,7 +58,16 @@
 }
 
 // A probe that gives no answer in this time is left: the player asks again when media is opened.
+// SCRIVELLE_GSTPROBE_LIMIT_MS in the environment sets another limit.
 constexpr int kProbeLimitMs = 20000;
+
+// The limit for this run, in milliseconds. Anything but a positive integer in the environment gives
+// the default; a negative limit would make poll wait without end.
+int ProbeLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("SCRIVELLE_GSTPROBE_LIMIT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : kProbeLimitMs;
+}
 
 } // namespace
 
@@ -96,10 +107,16 @@
     if (probe.pid <= 0) return GStreamerCanPlay(reason);
     QByteArray said;
     bool timedOut = false;
+    // One deadline for the whole answer: neither output in parts nor a signal starts the limit again.
+    using tClock = std::chrono::steady_clock;
+    const auto deadline = tClock::now() + std::chrono::milliseconds(ProbeLimitMs());
     for (;;) {
         pollfd p{probe.output, POLLIN, 0};
-        // Each wait lasts up to kProbeLimitMs; silence for that long ends the loop as a timeout.
-        const int ready = poll(&p, 1, kProbeLimitMs);
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now()).count();
+        // Past the deadline poll does not wait: it only finds what the probe has already written, and
+        // when there is nothing, the loop ends as a timeout.
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timedOut = true;
